The path that hands an application call-back to the delegates repeats work it has already done. A delegate that passes the "does it implement this" test is cast a second time just to be called. The protected-data read has its own main-thread branch, with a comment warning of a deadlock that the main queue already rules out. Please simplify this so that each question is settled once and the comments match how the queue behaves. Which delegates are asked and called, in what order, and what the availability read answers must stay exactly as they are.

The helper `implementsCallback` takes an object, casts it with `asApplicationDelegate`, asks `respondsToCallback`, and returns only a `bool`. The pointer it has just found is thrown away. `forwardInvocationToDelegates` needs that pointer, so after a positive answer it calls `asApplicationDelegate` again and dereferences the result. That dereference is safe only because the test one line above has already cast the same object, and a reader has to work that out.

The root cause is the return type. If the helper returns the delegate itself, or null when the object is not an application delegate or does not implement the call-back, one value answers both questions. I name it `delegateImplementing`. In `forwardInvocationToDelegates` the pointer is then declared in the `if` condition, so the delivery can only use a pointer that has passed the test. The second cast goes away together with the unspoken assumption behind it.

The other repetition is in `isProtectedDataAvailable`. It branches on `fnd::isMainThread()` and reads `fnd::ProtectedData::isAvailable()` directly there, then has the same read again inside a `sync` on the main queue. The comment justifies this by saying that a synchronous wait from the main thread would deadlock. The contract of `DispatchQueue` says otherwise: for the main queue, `sync` called from the main thread runs the task at once, and only a serial queue called from one of its own tasks is fatal. So the branch duplicates a decision that the queue already makes, and the comment gives a wrong reason for it. One `sync` covers both kinds of caller, and capturing the local by reference stays sound because `sync` returns only after the task has run.

In `respondsToCallback` the loop and the final return apply the same test to two sources, the registered delegates and the default one. I express the test once as a small lambda and use `std::any_of` over a copy of the registered list, followed by `||` and the default delegate. I considered appending the default delegate to the copied list and making a single pass, which is shorter still. However, that would read `defaultAppDelegate()`, and take its lock, on every call, whereas today it is read only when no registered delegate implements the call-back. The `||` keeps that laziness, and `std::any_of` stops at the first match just as the early `return true` does.

I also considered collecting all the recipients first and delivering to them afterwards, since both functions walk the same list. That would change behaviour: at present each delegate is asked immediately before its own delivery, so a delegate whose answer changes while an earlier one handles the message is judged by its latest answer. I therefore keep the loop in `forwardInvocationToDelegates` and change only the test and the call inside it.

As an example, take registered delegates A and B and the call-back `DidEnterBackground`, which only A implements. Today the delivery loop casts A twice and B once, and calls A. With the new helper it casts each of them once and still calls only A. `respondsToCallback` returns true at A in both versions without asking B or the default delegate. If neither A nor B implements the call-back and the default delegate is null, the cast of a null pointer gives null, so the answer is false before and after.

For the availability read, suppose the state is set to unavailable and the main thread asks. Today the first branch returns false directly. Afterwards the task runs at once on the same thread, stores false in `available`, and the function returns false. A call from a worker thread takes the same route as it does now.

Tests should pin down the order of delivery, that a delegate which does not implement the call-back is skipped, and that the default delegate's answer counts when no registered one implements it. The most valuable check is calling `isProtectedDataAvailable` from the main thread in both states, because that case now relies on the queue's behaviour. The only supporting change is including `<algorithm>`; no public signature changes, so callers of the class need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/app/launch/OVAppDelegateProxy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -22,9 +23,12 @@
     return dynamic_cast<ui::ApplicationDelegate*>(object.get());
 }
 
-bool implementsCallback(const fnd::ObjectPtr& object, ui::ApplicationDelegateCallback callback) {
-    const ui::ApplicationDelegate* delegate = asApplicationDelegate(object);
-    return delegate && delegate->respondsToCallback(callback);
+// Gives the object as the delegate to call for `callback`, or null when it is not an application
+// delegate or does not implement the call-back. The test and the delivery thus share one cast.
+ui::ApplicationDelegate* delegateImplementing(const fnd::ObjectPtr& object,
+                                              ui::ApplicationDelegateCallback callback) {
+    ui::ApplicationDelegate* delegate = asApplicationDelegate(object);
+    return delegate && delegate->respondsToCallback(callback) ? delegate : nullptr;
 }
 
 }  // namespace
@@ -79,21 +83,20 @@
 }
 
 bool OVAppDelegateProxy::respondsToCallback(ui::ApplicationDelegateCallback callback) const {
-    for (const auto& delegate : delegates_.array()) {
-        if (implementsCallback(delegate, callback)) {
-            return true;
-        }
-    }
-    return implementsCallback(defaultAppDelegate(), callback);
+    const auto implements = [callback](const fnd::ObjectPtr& object) {
+        return delegateImplementing(object, callback) != nullptr;
+    };
+    const std::vector<fnd::ObjectPtr> registered = delegates_.array();
+    // The default delegate is looked up only when no registered one implements the call-back.
+    return std::any_of(registered.begin(), registered.end(), implements) ||
+           implements(defaultAppDelegate());
 }
 
 bool OVAppDelegateProxy::isProtectedDataAvailable() const {
-    if (fnd::isMainThread()) {
-        return fnd::ProtectedData::isAvailable();
-    }
     bool available = false;
-    // Only reached off the main thread: a synchronous wait on the main queue from the main thread
-    // would deadlock. Since sync waits, capturing the local by reference is sound.
+    // On the main thread the main queue runs a synchronous task at once; any other thread waits
+    // for its turn there. Either way sync returns only after the task has run, so capturing the
+    // local by reference is sound.
     fnd::DispatchQueue::main().sync([&] { available = fnd::ProtectedData::isAvailable(); });
     return available;
 }
@@ -117,8 +120,8 @@
 // respondsToCallback but receives nothing here.
 void OVAppDelegateProxy::forwardInvocationToDelegates(const OVAppDelegateMessage& message) {
     for (const auto& delegate : delegates_.array()) {
-        if (implementsCallback(delegate, message.callback())) {
-            message.deliverTo(*asApplicationDelegate(delegate));
+        if (auto* receiver = delegateImplementing(delegate, message.callback())) {
+            message.deliverTo(*receiver);
         }
     }
 }
